The Qt window tests check how Channel Properties and Sound Preview end on the keyboard, and how the close box ends Channel Properties. OK itself is not pressed with the mouse in either window, although that is how many users close them. A button that answers Enter but mishandles a real click would go unnoticed, and the close box result has no direct OK result to be compared with. Please cover a mouse click on OK in both windows: Channel Properties should leave the row's label as the close box does, and Sound Preview should close and stop its sound once.

The opening comment of this file promises what Escape, Enter and the close box do to each window. That leaves out the most ordinary way to finish with a dialog, which is to click its OK button. The expectations already talk about OK: one says that the procedure of Channel Properties lets the focus go to OK, and another says that Enter pressed OK, which stops the sound. In both cases OK is reached through the keyboard, so the button's handling of a mouse click is not pinned down.

The two routes are not the same thing in Qt. A key press goes to the focused control or to the window's default button, while a click has to hit the button's own area and pass through its press and release handling. Both probably end in the same WM_COMMAND, but that is exactly what the dialog manager has to get right, so it deserves a test. The helper Click sends a real mouse click through the window, so modality applies as it does for a user.

For Channel Properties I extend the existing test. It already opens the window for one row more than once and keeps the row's label after each ending, in labelAfterCloseBox and labelAfterEnter. A further opening that ends by a click on platform::kIdOk fits there directly, and the slot still holds the file from the earlier steps. A separate test would have to repeat the sample file and the chooser steps only to reach the same state.

The useful expectation there is a comparison. Today labelAfterCloseBox is compared with "PCM", and so is labelAfterEnter. I compare labelAfterOk with labelAfterCloseBox, with a message that says the close box ends the window like OK. Since labelAfterCloseBox is itself checked against "PCM", the new check fixes the value as well as the equality. For example, if a click on OK left the row reading "-", the present checks would still pass, whereas the new one would report "-" against "PCM".

I also record goneAfterOk as soon as the click on the row's properties button returns. The order matters here: the inner action has to be queued with WhenUp before that button is clicked, because the click blocks while the modal window runs. Once it returns, the window must no longer be shown. The click on kExitId stays last, so the run still ends with 0, and the check that the chosen path is in the row's slot now also holds after the ending by OK.

For Sound Preview I prefer a test of its own. The existing one finishes by requiring exactly one StopBuffer call since stopsBefore, and currentWaveKind equal to Pulse75. Opening a second preview inside it would make that count 2 and would blur which ending stopped which sound. A separate run keeps the existing checks untouched and gives the click its own count.

The new test opens the preview from the button kSynthPreviewFirstId + 4, which is id 1004, the Triangle Wave row. Using a different row from the Pulse75 one means that currentWaveKind cannot pass merely because an earlier test left the right value behind. After the click it must be Triangle, which is 4, while a leftover Pulse75 would be 3 and would fail the expectation.

The stop calls are measured at two moments. While the preview is up and before OK is clicked, the difference from stopsBefore must be 0, so the sound is still playing. Directly after the preview has ended, and before Exit is clicked, the difference must be 1. Taking the second reading before Exit ties the stop to the click on OK and not to the program's shutdown. Were a click to send its command twice and stop the sound twice, the reading would be 2 and the test would fail, while the present tests would not notice. I use differences because the audio log may already hold calls from before.

There is one limit to how such a test fails. If a click on OK did nothing at all, the modal window would stay up and the click that opened it would not return, so the fault would show as a run that hangs and not as a failed expectation. The Enter ending behaves the same way today, and I see no reason to build a timeout for this case alone.

The main window gets no new case, because its button is Exit, and a click on it already ends two of the runs in this file. The opening comment does have to change, since it lists what the tests cover; it should mention the click on OK and say that it concerns the two windows that have that button. No program code is involved, and the new expectations follow from what Enter and the close box already establish.

@@ -1,5 +1,6 @@
 // The three windows with the program's own procedures on the Qt dialog manager: what
-// Escape, Enter and the close box do to each, as a user meets them.
+// Escape, Enter and the close box do to each, and what a click on OK does to the two that
+// have that button, as a user meets them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -75,6 +76,8 @@
   QString fieldAfterChoice;
   QString labelAfterCloseBox;
   QString labelAfterEnter;
+  QString labelAfterOk;
+  bool goneAfterOk = false;
   int focusedAtOpen = 0;
   WhenUp([&] {
     QWidget* main = ShownWindow(Caption(IDD_COMPOSER));
@@ -102,6 +105,15 @@
     });
     Click(Control(main, kPropertiesFirstId + row));
     labelAfterEnter = LabelText(main, row);
+
+    // The ending that the close box is compared with: OK itself, pressed with the mouse.
+    WhenUp([&] {
+      QWidget* properties = ShownWindow(Caption(IDD_CHANNEL_PROPERTIES));
+      Click(Control(properties, platform::kIdOk));
+    });
+    Click(Control(main, kPropertiesFirstId + row));
+    goneAfterOk = !IsShown(Caption(IDD_CHANNEL_PROPERTIES));
+    labelAfterOk = LabelText(main, row);
     Click(Control(main, kExitId));
   });
   EXPECT_EQ(RunComposer(), 0);
@@ -110,6 +122,8 @@
   EXPECT_EQ(labelAfterCloseBox, QStringLiteral("PCM"));
   EXPECT_EQ(focusedAtOpen, platform::kIdOk) << "its procedure lets the focus go to OK";
   EXPECT_EQ(labelAfterEnter, QStringLiteral("PCM"));
+  EXPECT_TRUE(goneAfterOk);
+  EXPECT_EQ(labelAfterOk, labelAfterCloseBox) << "the close box ends it like OK";
   // The chosen path reached the row's slot, not only the field.
   EXPECT_EQ(QString::fromUtf8(kChannelRows[row].slot->FileName()), path);
 }
@@ -144,3 +158,29 @@
   EXPECT_EQ(StopCalls() - stopsBefore, 1) << "Enter pressed OK, which stops the sound";
   EXPECT_EQ(currentWaveKind, Pulse75);
 }
+
+TEST(ComposerWindows, SoundPreviewEndsOnAClickOnOk) {
+  long stopsWhileUp = -1;
+  long stopsAfterClick = -1;
+  bool goneAfterClick = false;
+  const long stopsBefore = StopCalls();
+  WhenUp([&] {
+    QWidget* main = ShownWindow(Caption(IDD_COMPOSER));
+    WhenUp([&] {
+      QWidget* preview = ShownWindow(Caption(IDD_SOUND_PREVIEW));
+      stopsWhileUp = StopCalls() - stopsBefore;
+      Click(Control(preview, IDC_PREVIEW_OK));
+    });
+    // Preview button of the fifth row, index 4: another wave than the test above leaves.
+    Click(Control(main, kSynthPreviewFirstId + 4));
+    goneAfterClick = !IsShown(Caption(IDD_SOUND_PREVIEW));
+    // Read before Exit, so that the stop is the click's and not the program's end.
+    stopsAfterClick = StopCalls() - stopsBefore;
+    Click(Control(main, kExitId));
+  });
+  EXPECT_EQ(RunComposer(), 0);
+  EXPECT_EQ(stopsWhileUp, 0) << "the sound plays until OK";
+  EXPECT_TRUE(goneAfterClick);
+  EXPECT_EQ(stopsAfterClick, 1) << "the click pressed OK once, which stops the sound";
+  EXPECT_EQ(currentWaveKind, Triangle);
+}
